Splitting a coloured line into letters does more memory work than it should. Each colour sequence that `letras_coloreadas` meets builds a heap-allocated list of its parameters, only to compare a few of them and throw the list away. Coloured text can carry one sequence per letter, and the player and the SVG output both go through this path. The result list also starts empty and regrows as letters arrive.

Rework the splitting so that reading a sequence allocates nothing and the result gets its room up front. Letters and colours must come out exactly as they do today, malformed sequences included.

`letras_coloreadas` walks a line and, on each "\x1b[" sequence, hands the parameters to `aplicar_parametros`. That function collects the `;`-separated fields in a `std::vector<std::string_view>`, looks at the number of fields and at the first ones, and then discards the vector. The views themselves copy nothing, but the vector's storage lives on the heap, and it is built again for each sequence.

The cost shows in the ordinary case. A colour takes the five fields of `38;2;r;g;b`, and the vector starts without capacity, so a standard library that doubles its capacity allocates for one, two, four and eight elements. That is four allocations to read one colour. When each letter has its own colour, the parameter list probably costs more than the letter, whose short text most likely fits inside the `std::string` object.

The path matters because of who uses it. The player in `reproductor.cpp` splits text with `letras_coloreadas`, and the SVG writer does the same for its rows. A gradient gives neighbouring letters different colours, so lines with many sequences are probably the normal input here and not a rare one.

The useful fact is already in the code: no recognised form has more than five fields. The loop even gives up once it holds more than five. With a known maximum, a `std::array` of five views plus a count holds everything the function needs. I put these in a small `Campos` struct, name the limit `MAX_CAMPOS`, and let `separar_campos` return an empty optional when the parameters do not fit.

The boundary at five needs care. In the present loop, `38;2;1;2;3;4` stores its fifth field, passes the `> 5` check because the size is exactly 5, stores "4" as the sixth field and leaves through the `npos` test. The size is then 6, neither form matches, and the colour stays as it was. In the new loop, the fifth field is stored, a `;` was found after it, the condition `campos.total < MAX_CAMPOS` fails, and `separar_campos` returns `std::nullopt`. `aplicar_parametros` then returns without touching `actual`, so the outcome is the same. A trailing `;` after five fields also counts as a sixth, empty field in both versions.

I could also keep the vector and make it cheaper, either by reserving five elements or by passing one reusable vector down from `letras_coloreadas`. The first still allocates once per sequence. The second adds a scratch buffer to the signature for a list that never usefully exceeds five entries. The fixed array is simpler than both, and it lets the parameter functions be `noexcept`, since nothing in them can run out of memory.

With the fields separated, the meaning of a sequence reads more directly. `es_color` recognises the colour form, and `leer_canales` returns an optional `Rgb` that is absent when any channel is bad. Assigning that optional to `actual` covers both present branches. For `38;2;256;0;0`, the present code finds a bad channel and resets `actual`; the new code assigns an empty optional, which also leaves no colour. A lone empty field or `0` still resets, and any other parameters still leave the colour alone.

The second cost is the `letras` vector, which grows by repeated reallocation and moves the stored letters each time. The line's byte count would be a poor reservation, because a colour sequence takes many more bytes than the letter it precedes, and each `LetraColoreada` holds a whole string and an optional colour. Calling `contar_grafemas` would not fit either: it would count the bytes of the sequences as letters, and it would also do the cluster work twice on text that is not ASCII.

So I estimate from the text outside the sequences, counting the bytes that do not continue a UTF-8 character. For ASCII without CR LF pairs, this is the exact number of letters. Combining marks make it too high, and invalid continuation bytes, which are letters of their own, make it too low. Neither affects the result, because the number only goes to `reserve` and the vector can still grow. The price is a second, simple pass over the bytes, which I accept in exchange for avoiding the regrowth.

Both passes must agree on where a sequence starts and ends, and I do not want that scan written twice. I therefore move it into `sacar_tramo`, which takes the first stretch off a non-empty line and says whether it is a sequence. It keeps the present rules: a sequence runs to the first ASCII letter, that letter is skipped too, and a sequence with no closing letter takes the rest of the line. The main loop is then left with two cases, applying parameters or storing letters.

An ESC that is not followed by `[` has its own branch today, which stores a one-byte letter. `sacar_tramo` can return that ESC as a text stretch of length 1. `largo_primer_grafema` returns 1 for a single ASCII byte, so `por_cada_grafema` yields exactly one letter holding "\x1b" with the current colour. The text after it becomes a separate stretch, just as it is split today, so a combining mark right after the ESC cannot join it. Each call takes at least one byte, so both loops end.

Take `\x1b[38;2;255;45;85mA\x1b[mB` as a full example. Today the first sequence fills a vector with five fields and sets the colour to `Rgb{255, 45, 85}`, "A" is stored with it, the second sequence fills another vector with one empty field and clears the colour, and "B" is stored without one. With the new code, `letras_probables` gives 2, `letras` reserves room for two letters, and the two sequences are read through the fixed array. The result is the same pair of letters with the same colours, and the parameters cause no allocation.

A test should pin the cases where the restructuring could slip: five fields against six, a trailing `;`, a channel of 256 after a valid colour, and both spellings of the reset. For the scan, it should cover an unclosed sequence, an ESC at the end of the line, an ESC followed by ordinary text, and two sequences in a row. Text with combining marks and with stray continuation bytes should also be there, because those are the inputs for which the reservation is wrong and must not matter.

The signature of `letras_coloreadas` does not change, so callers need nothing new. The opening comment still describes the line being carried along with one colour, but it should mention `sacar_tramo` and say why reading a sequence must not allocate, so that a later extension does not bring the list back without thinking. `<array>` is the one extra include. A form with more than five fields would need a larger `MAX_CAMPOS`, and the comment on that constant says what it is tied to.

@@ -2,11 +2,13 @@
  * Turns colour text into Rgb values and back, interpolates gradients, and splits a line holding
  * escape sequences into coloured letters. The list readers pass each piece to leer_color and
  * return the first error, so a partial list is never handed back. letras_coloreadas carries one
- * optional colour along the line: sequences change it through aplicar_parametros, and each letter
- * stores a copy of its current value.
+ * optional colour along the line, which sacar_tramo cuts into sequences and text: sequences change
+ * the colour through aplicar_parametros, and each letter stores a copy of its current value.
+ * Reading a sequence allocates no memory, because coloured text can carry one per letter.
  */
 #include "animacion/salida/colores.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "core/comun/unicode.hpp"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* MENSAJE_COLOR = "los colores van en hexadecimal: #rgb o #rrggbb";
+
+// Fields of 38;2;r;g;b, the longest sequence that means something here.
+constexpr std::size_t MAX_CAMPOS = 5;
 
 // Value of one ASCII hexadecimal digit, or -1.
 int valor_hex(char c) noexcept {
@@ -26,6 +31,47 @@
 }
 
 bool es_letra_ascii(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A stretch of a line: one "\x1b[" sequence, or text without sequences.
+struct Tramo {
+  bool es_secuencia;
+  std::string_view contenido;  // the parameters of the sequence, or the text itself
+};
+
+// Takes the first stretch off a non-empty line; always at least one byte.
+Tramo sacar_tramo(std::string_view& linea) noexcept {
+  if (linea.starts_with("\x1b[")) {
+    std::size_t fin = 2;
+    while (fin < linea.size() && !es_letra_ascii(linea[fin])) ++fin;
+    const Tramo tramo{true, linea.substr(2, fin - 2)};
+    // The closing letter is skipped too. If none was found, the sequence takes the rest of the
+    // line and yields no letters.
+    linea.remove_prefix(fin < linea.size() ? fin + 1 : fin);
+    return tramo;
+  }
+  // An ESC outside a "\x1b[" sequence is a stretch of its own, which gives one one-byte letter.
+  // Other text runs up to the next ESC.
+  std::size_t fin = linea[0] == '\x1b' ? 1 : linea.find('\x1b');
+  if (fin == std::string_view::npos) fin = linea.size();
+  const Tramo tramo{false, linea.substr(0, fin)};
+  linea.remove_prefix(fin);
+  return tramo;
+}
+
+// Estimated number of letters of a line: the bytes outside sequences that do not continue a UTF-8
+// character. Only a hint for reserve: combining marks make it too high, and invalid continuation
+// bytes too low.
+std::size_t letras_probables(std::string_view linea) noexcept {
+  std::size_t n = 0;
+  while (!linea.empty()) {
+    const Tramo tramo = sacar_tramo(linea);
+    if (tramo.es_secuencia) continue;
+    for (char c : tramo.contenido) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+  }
+  return n;
+}
 
 // A channel of a colour sequence: optional "+", then one or more ASCII
 // digits, with a value of at most 255 (leading zeros allowed).
@@ -42,28 +88,46 @@
   return static_cast<std::uint8_t>(valor);
 }
 
+// The fields of one sequence, as views into the line.
+struct Campos {
+  std::array<std::string_view, MAX_CAMPOS> campo;
+  std::size_t total = 0;
+};
+
+// Splits the parameters at each ';'. Absent when there are more than MAX_CAMPOS fields.
+std::optional<Campos> separar_campos(std::string_view parametros) noexcept {
+  Campos campos;
+  while (campos.total < MAX_CAMPOS) {
+    const std::size_t pc = parametros.find(';');
+    campos.campo[campos.total++] = parametros.substr(0, pc);
+    if (pc == std::string_view::npos) return campos;
+    parametros.remove_prefix(pc + 1);
+  }
+  return std::nullopt;
+}
+
+// A colour needs exactly 38;2;r;g;b.
+bool es_color(const Campos& campos) noexcept {
+  return campos.total == 5 && campos.campo[0] == "38" && campos.campo[1] == "2";
+}
+
+// The colour of fields that satisfy es_color. Absent when a channel is bad, such as 256.
+std::optional<Rgb> leer_canales(const Campos& campos) noexcept {
+  const auto r = leer_canal(campos.campo[2]);
+  const auto g = leer_canal(campos.campo[3]);
+  const auto b = leer_canal(campos.campo[4]);
+  if (!r || !g || !b) return std::nullopt;
+  return Rgb{*r, *g, *b};
+}
+
 // Applies the parameters of one "\x1b[" sequence to the current colour.
-void aplicar_parametros(std::string_view parametros, std::optional<Rgb>& actual) {
-  std::vector<std::string_view> campos;
-  while (true) {
-    const std::size_t pc = parametros.find(';');
-    campos.push_back(parametros.substr(0, pc));
-    if (pc == std::string_view::npos) break;
-    parametros.remove_prefix(pc + 1);
-    if (campos.size() > 5) return;  // more than five fields: nothing to do
-  }
-  // A colour needs exactly 38;2;r;g;b. A bad channel, such as 256, clears the current colour
-  // instead of leaving the former one in force.
-  if (campos.size() == 5 && campos[0] == "38" && campos[1] == "2") {
-    const auto r = leer_canal(campos[2]);
-    const auto g = leer_canal(campos[3]);
-    const auto b = leer_canal(campos[4]);
-    if (r && g && b) {
-      actual = Rgb{*r, *g, *b};
-    } else {
-      actual.reset();
-    }
-  } else if (campos.size() == 1 && (campos[0].empty() || campos[0] == "0")) {
+void aplicar_parametros(std::string_view parametros, std::optional<Rgb>& actual) noexcept {
+  const std::optional<Campos> campos = separar_campos(parametros);
+  if (!campos) return;  // too many fields: nothing to do
+  if (es_color(*campos)) {
+    // A bad channel clears the current colour instead of leaving the former one in force.
+    actual = leer_canales(*campos);
+  } else if (campos->total == 1 && (campos->campo[0].empty() || campos->campo[0] == "0")) {
     // The empty field makes "\x1b[m" a reset like "\x1b[0m"; parameters matching neither form
     // leave the colour untouched.
     actual.reset();
@@ -161,31 +225,17 @@
 
 std::vector<LetraColoreada> letras_coloreadas(std::string_view linea) {
   std::vector<LetraColoreada> letras;
+  letras.reserve(letras_probables(linea));
   std::optional<Rgb> actual;
   while (!linea.empty()) {
-    if (linea.size() >= 2 && linea[0] == '\x1b' && linea[1] == '[') {
-      std::size_t fin = 2;
-      while (fin < linea.size() && !es_letra_ascii(linea[fin])) ++fin;
-      aplicar_parametros(linea.substr(2, fin - 2), actual);
-      // The closing letter is skipped too. If none was found, the sequence takes the rest of the
-      // line and yields no letters.
-      linea.remove_prefix(fin < linea.size() ? fin + 1 : fin);
+    const Tramo tramo = sacar_tramo(linea);
+    if (tramo.es_secuencia) {
+      aplicar_parametros(tramo.contenido, actual);
       continue;
     }
-    if (linea[0] == '\x1b') {
-      // An ESC outside a "\x1b[" sequence: an ordinary one-byte letter, so
-      // the split always advances.
-      letras.push_back({std::string(1, '\x1b'), actual});
-      linea.remove_prefix(1);
-      continue;
-    }
-    // The line does not start with ESC here, so fin is at least 1 and the loop advances; the whole
-    // stretch shares one colour.
-    std::size_t fin = linea.find('\x1b');
-    if (fin == std::string_view::npos) fin = linea.size();
-    por_cada_grafema(linea.substr(0, fin),
+    // The whole stretch shares one colour.
+    por_cada_grafema(tramo.contenido,
                      [&](std::string_view g) { letras.push_back({std::string(g), actual}); });
-    linea.remove_prefix(fin);
   }
   return letras;
 }
